A page can name its encoding in an XML declaration at its very start, as XHTML pages often do with `<?xml version="1.0" encoding="koi8-r"?>`. Today that name is ignored. Without a byte order mark, a known charset in the Content-Type or an early meta tag, the page is guessed to be UTF-8 or windows-1252, and its text can come out garbled. The declared encoding should be used before that guess, if it is a known label. The stronger sources should still win, a meta tag met later should still be able to change the result, and names unusable in meta tags should get the same replacements here.

sniff asks its sources in order of strength. After the byte order marks it tries the charset that the Content-Type declares, then whatever prescan finds. If both give nothing, it falls through to a check of the whole body: valid UTF-8 is taken as utf-8, and anything else as windows-1252. An XML declaration has no part in this. prescan answers only for meta tags, so a page whose one statement about its encoding stands in `<?xml ... encoding="..."?>` is treated as if it said nothing.

The guess is poor for exactly those pages. Take a body of `<?xml version="1.0" encoding="koi8-r"?><p>` followed by the bytes D0 D2, with no charset in the Content-Type. D0 opens a two-byte UTF-8 sequence and D2 cannot continue it, so the body is not valid UTF-8 and sniff returns windows-1252. The reader sees "ÐÒ". With the declaration honoured, sniff returns koi8-r and the same two bytes become "пр", which is what the author wrote.

The other side of the guess fails too. A page declared as iso-2022-jp consists of ASCII bytes and escape sequences, so it passes as valid UTF-8 and is read as utf-8, with the escape sequences left in the text. No check of byte validity can catch this, and only the declaration tells the two apart. With the new step sniff returns iso-2022-jp for such a page.

I put the step in sniff, right behind the prescan result, and not inside prescan. prescan is documented as giving the charset that a meta tag names, and empty when none does, so mixing another source into it would make that contract untrue for anyone who calls it directly. In sniff the order is also easy to read: a meta tag in the prescanned bytes still beats the declaration, and the declaration beats only the guess. The result is marked as not certain, just like one from a meta tag, so changedEncoding can still ask for another decoding when the parser meets a meta tag further down. page_parser.cpp already acts on that answer by decoding the body again.

To read the declaration I use AttributeReader instead of searching for the word "encoding" by hand. The declaration has the shape of a tag with attributes, and the reader deals with quotes, blanks around the equals sign and letter case. A plain search could also hit the word inside another attribute's value. The reader takes the closing question mark for a nameless sort of attribute called "?", which does no harm, because only the name "encoding" is looked at.

The declaration has to begin at the first byte, and a blank has to follow `<?xml`. The blank keeps `<?xml-stylesheet` from being mistaken for a declaration. If the bytes run out before the closing '>', the result is empty, because a half-read declaration is no safe ground for a decision. The same limit of 1024 bytes applies as in prescan, so I give that number the name PrescanBytes and use it in both places; otherwise the two could drift apart.

A declared name cannot always be taken at its word. prescan turns utf-16be and utf-16le into utf-8, because a page that can say so in ASCII is not UTF-16, and x-user-defined into windows-1252. changedEncoding repeats the same two replacements. The declaration needs them as well: `encoding="utf-16"` in an ASCII-readable page would otherwise have its bytes decoded in pairs and turn into nonsense. A third copy would be one too many, so I move the rule into namedInMarkup and let all three use it. For prescan and changedEncoding the results stay as they are, since the conditions and the returned names are the same.

One consequence deserves attention. A page that declares utf-8 but holds a single invalid byte is windows-1252 today, because the validity check fails. From now on it is utf-8, so only the bad byte suffers and not every accented letter on the page. A meta tag naming utf-8 already has this effect, so the two kinds of declaration now agree. An unknown label gives empty from forLabel, and the page then falls through to the validity check as before.

Tests should pin down the koi8-r body above, with certain being false and bomBytes being 0. They should also cover a declaration followed by a meta tag with another charset, where the meta tag wins, and a Content-Type charset, which beats both. Further cases are utf-16 giving utf-8, an unknown label, a declaration with no closing '>', and one that does not start at the first byte; the last three must give the same guess as today.

The comment at the top of the source says where labels come from, so it has to mention the XML declaration too. Nothing in the public interface changes: sniff keeps its signature, and callers simply receive a better encoding for these pages.

@@ -1,6 +1,7 @@
 /*
- * Works out which encoding a page is in and turns its body into UTF-8. Labels from the answer and
- * from meta tags go through one lookup table, so the steps after it compare plain standard names.
+ * Works out which encoding a page is in and turns its body into UTF-8. Labels from the answer,
+ * from meta tags and from an XML declaration go through one lookup table, so the steps after it
+ * compare plain standard names.
  * A sniffed result carries the encoding and the length of the byte order mark into the decoding;
  * when it is not certain, a meta tag met later can ask for the same body to be decoded again in
  * another encoding. The table is the only state that outlives a call.
@@ -235,6 +236,40 @@
     }
 }
 
+// How many of a page's first bytes are searched for an encoding it names itself.
+constexpr qsizetype PrescanBytes = 1024;
+
+// What a page is read as when its own markup names encoding.
+QByteArray namedInMarkup(const QByteArray &encoding)
+{
+    if (encoding == "utf-16be" || encoding == "utf-16le")
+        return "utf-8"; // a page that can say so in ASCII is not UTF-16
+    if (encoding == "x-user-defined")
+        return "windows-1252";
+    return encoding;
+}
+
+// The encoding of <?xml version="1.0" encoding="..."?>, empty when there is none or its label is
+// unknown.
+QByteArray encodingOfXmlDeclaration(QByteArrayView bytes)
+{
+    bytes = bytes.first(std::min(bytes.size(), PrescanBytes));
+    // A declaration stands at the very start or not at all. The blank has to be there, so that
+    // "<?xml-stylesheet" is not taken for one.
+    if (!bytes.startsWith("<?xml") || bytes.size() < 6 || !isSpace(bytes[5]))
+        return {};
+    AttributeReader reader {bytes, 5};
+    QByteArray encoding;
+    QByteArray name, value;
+    // The '?' before the closing '>' comes out as an attribute of its own and is passed over.
+    while (reader.next(name, value)) {
+        if (name == "encoding" && encoding.isEmpty())
+            encoding = forLabel(value);
+    }
+    // As with a meta tag, a declaration that is cut off does not count.
+    return reader.atEnd() ? QByteArray() : namedInMarkup(encoding);
+}
+
 // The name ICU's converters know for what the standard decodes so.
 QByteArray decoderName(const QByteArray &encoding)
 {
@@ -296,7 +331,7 @@
 {
     // Callers may pass a whole page, so the limit is set here. A comment or tag running past it
     // counts as cut off and ends the search with nothing.
-    bytes = bytes.first(std::min<qsizetype>(bytes.size(), 1024));
+    bytes = bytes.first(std::min(bytes.size(), PrescanBytes));
     qsizetype at = 0;
     while (at < bytes.size()) {
         if (startsWithNoCase(bytes, at, "<!--")) {
@@ -347,11 +382,7 @@
                 ++at;
                 continue;
             }
-            if (charset == "utf-16be" || charset == "utf-16le")
-                return "utf-8"; // a page that can say so in ASCII is not UTF-16
-            if (charset == "x-user-defined")
-                return "windows-1252";
-            return charset;
+            return namedInMarkup(charset);
         }
         auto letterAt = [&](qsizetype i) {
             // Setting bit 0x20 folds capitals onto small letters, so one range check does for
@@ -402,6 +433,9 @@
         return {declared, 0, true};
     if (const QByteArray meta = prescan(body); !meta.isEmpty())
         return {meta, 0, false};
+    // An XML declaration is weaker than a meta tag, but still better than a guess from the bytes.
+    if (const QByteArray xml = encodingOfXmlDeclaration(body); !xml.isEmpty())
+        return {xml, 0, false};
     // The whole body is checked, not just its start. Plain ASCII passes as UTF-8, and a single
     // invalid sequence anywhere makes it windows-1252.
     return {QByteArrayView(body).isValidUtf8() ? QByteArray("utf-8") : QByteArray("windows-1252"), 0, false};
@@ -425,13 +459,9 @@
     // The HTML Standard's "change the encoding".
     if (sniffed.certain || metaEncoding.isEmpty() || sniffed.encoding == "utf-16be" || sniffed.encoding == "utf-16le")
         return {};
-    QByteArray encoding = metaEncoding;
     // The same replacements as in prescan, made before the comparison: a page read as utf-8 whose
     // meta tag says utf-16le gives empty and is not decoded twice.
-    if (encoding == "utf-16be" || encoding == "utf-16le")
-        encoding = "utf-8";
-    else if (encoding == "x-user-defined")
-        encoding = "windows-1252";
+    const QByteArray encoding = namedInMarkup(metaEncoding);
     return encoding == sniffed.encoding ? QByteArray() : encoding;
 }
 
